The randomized MayDecodeToString test says that it tries strings with every character escaped, but its escaped document leaves non-ASCII characters verbatim and writes hex digits in lower case only. It also never checks that the generated string is among the strings that Decode returns, so a document that lost it would still pass. The test should cover generated strings written wholly as \u escapes, surrogate pairs included, with hex digits in either case, and should fail when the expected string does not come back. Lookups rely on the filter never rejecting a real match.

MayDecodeToString is a filter that runs before Decode. A wrong true only costs a parse, but a wrong false loses a record, so the test that matters most is the one that feeds it many spellings of the same string. The randomized test is meant to be that test, and its comment promises strings "with every character escaped". The code does less than the comment says.

The loop that builds `escaped` works on bytes. A byte below 0x80 becomes a \u00XX escape, and any other byte is copied as it stands. The alphabet contains ü, U+2028 and U+1F600, and in this document all three stay in raw UTF-8. The inline comment there is honest about it, but the comment above the test is not.

The document from EncodeIndent fills only part of the gap. By its contract the encoder escapes U+2028 and writes an invalid byte as \ufffd, but it has no rule that escapes ü or U+1F600. So the randomized rounds never produce \u00fc or a surrogate pair. The table has two rows for \u00fc and one for a surrogate pair, but in no combination with other escapes.

The second weakness is in ExpectEveryStringPasses. It decodes the text, collects whatever strings come out, and asks the filter about exactly those. The generated value is never passed in. If Decode dropped the value or turned it into something else, the helper would check the remaining strings and succeed. The claim that the strings are "all found again" is therefore not tested at all.

A concrete case shows the first problem. Suppose a round picks ü and then "-". The present escaped document is ["ü\u002d"], with ü as the raw bytes C3 BC. With the new lines the round also produces ["\u00fc\u002d"] and ["\u00FC\u002D"], and both have to decode to the same two characters and pass the filter. For U+1F600 the new documents hold \ud83d\ude00 and \uD83D\uDE00, where the present escaped document holds four raw bytes.

The upper-case form is worth its own document because the present test never writes one: `{:04x}` gives lower-case hex digits, and the contract of the encoder names its escapes in lower case too. JSON allows either case, and text from another program may use upper case. A filter that recognised \u002d but not \u002D would give a wrong false, which is exactly the failure this test exists to catch.

To write whole characters as escapes I need UTF-16 code units, not bytes. I could decode UTF-8 inside the test, but that would put a small codec into the test, with its own chances of being wrong. The alphabet has only twenty entries, so each one can simply state its code units next to its bytes. U+1F600 then lists 0xd83d and 0xde00, and the formatting loop needs no special case for pairs.

The byte \xff needs care, because it is not a character and has no escape of its own. Decode turns an invalid byte into U+FFFD, so its code unit in the alphabet is 0xfffd. For the same reason the string to expect is not `value` itself but `value` with each such byte replaced by EF BF BD. For "a" followed by \xff, the expected string is "a" followed by U+FFFD in every document of the round. Comparing against the raw `value` would fail there although nothing is wrong. The byte \xff never belongs to a valid sequence and the other entries are complete characters, so the replacement can be made entry by entry.

The helper then takes the expected string as a second parameter and requires it among the collected strings before it runs the filter over them. Searching the list is enough, because the other strings in the encoder's document are "session_id", "other" and "plain text", and none of them can be built from this alphabet. When `length` is 0 the expected string is empty, and the empty value of the document still satisfies the check.

I keep the existing document that mixes escaped ASCII with raw non-ASCII bytes. It covers a spelling that the fully escaped ones do not, including a raw \xff in the text. The check that the unrelated identifier is rejected also stays, and only for the encoder's text. In a fully escaped document an escape can stand for "-", "0" or "a", which occur in that identifier, so true would be a legitimate answer there. The comment above the test should say that this part concerns the encoder's text.

The loop still draws one number per character, so the fixed seed selects the same entries as now as long as their order in the alphabet does not change. I therefore keep the order. The two new documents are made from draws that already happen, which leaves the values of all 500 rounds as they are.

A random test is a poor place to read off a specific rule, so the table should also pin the spellings in question: the surrogate pair with upper-case digits, "task\u002D1" for "task-1", and a written \ufffd for U+FFFD. All three must be true, because each document really holds the string. I add no new false expectations, since the documented guarantee that lookups depend on is the absence of a wrong false. The membership check needs std::find, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
   }
 }
 
-// Each string of the document must pass the filter: the property the lookups rely on.
-void ExpectEveryStringPasses(const std::string& text) {
+// Each string of the document must pass the filter: the property the lookups rely on. One of
+// them must be `expected`, so that a document whose string was lost or changed in decoding does
+// not pass unnoticed.
+void ExpectEveryStringPasses(const std::string& text, const std::string& expected) {
   auto doc = Decode(text);
   ASSERT_TRUE(doc.has_value()) << text;
   std::vector<std::string> strings;
   Strings(*doc, strings);
+  EXPECT_TRUE(std::find(strings.begin(), strings.end(), expected) != strings.end())
+      << text << " / " << expected;
   for (const auto& s : strings) EXPECT_TRUE(MayDecodeToString(text, s)) << text << " / " << s;
 }
 
@@ -56,6 +61,9 @@
       {R"({"id": "\u00fcber"})", "über", true},
       {R"({"id": "\u00fcber"})", "uber", false},  // a non-ASCII escape for an ASCII value
       {R"({"id": "\ud83d\ude00"})", "\xF0\x9F\x98\x80", true},
+      {R"({"id": "\uD83D\uDE00"})", "\xF0\x9F\x98\x80", true},  // hex digits of either case
+      {R"({"id": "task\u002D1"})", "task-1", true},
+      {R"({"id": "x\ufffd"})", "x\xEF\xBF\xBD", true},     // U+FFFD written as an escape
       {R"({"id": "x\ud800"})", "x\xEF\xBF\xBD", true},     // lone surrogate
       {"{\"id\": \"x\xff\"}", "x\xEF\xBF\xBD", true},      // invalid UTF-8
       {"{\"id\": \"x\xc3\xbc\"}", "x\xEF\xBF\xBD", true},  // conservative: any non-ASCII byte
@@ -70,24 +78,58 @@
   }
 }
 
-// Strings of random characters, written by the encoder and with every character escaped, are
-// all found again; an identifier that is in none of them is not.
+// Strings of random characters, written by the encoder, with the ASCII characters escaped and
+// with every character escaped, are all found again; in the encoder's text an identifier that
+// is in none of them is not.
 TEST(MayDecodeToString, EveryEncodingOfAStringPasses) {
   testing::XorShift64 rng(88172645463325252ULL);
   auto next = [&rng] { return static_cast<unsigned>(rng.Next() >> 40); };
-  const std::vector<std::string> alphabet = {
-      "a",    "Z", "0",  "-",  "_",    "/", "\\",       "\"",           "<",
-      ">",    "&", "\n", "\t", "\x01", " ", "\xC3\xBC", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
-      "\xff", "{"};
+  struct Character {
+    std::string bytes;
+    std::vector<unsigned> units;  // what the bytes decode to, as UTF-16 code units
+  };
+  const std::vector<Character> alphabet = {
+      {"a", {0x61}},
+      {"Z", {0x5a}},
+      {"0", {0x30}},
+      {"-", {0x2d}},
+      {"_", {0x5f}},
+      {"/", {0x2f}},
+      {"\\", {0x5c}},
+      {"\"", {0x22}},
+      {"<", {0x3c}},
+      {">", {0x3e}},
+      {"&", {0x26}},
+      {"\n", {0x0a}},
+      {"\t", {0x09}},
+      {"\x01", {0x01}},
+      {" ", {0x20}},
+      {"\xC3\xBC", {0xfc}},
+      {"\xE2\x80\xA8", {0x2028}},
+      {"\xF0\x9F\x98\x80", {0xd83d, 0xde00}},
+      {"\xff", {0xfffd}},  // invalid UTF-8
+      {"{", {0x7b}},
+  };
   for (int round = 0; round < 500; ++round) {
     std::string value;
     const unsigned length = next() % 8;
-    for (unsigned i = 0; i < length; ++i) value += alphabet[next() % alphabet.size()];
+    std::string decoded;  // value with each invalid byte as U+FFFD
+    std::string lower;    // value as \u escapes only, by the case of their hex digits
+    std::string upper;
+    for (unsigned i = 0; i < length; ++i) {
+      const Character& character = alphabet[next() % alphabet.size()];
+      value += character.bytes;
+      decoded += character.bytes == "\xff" ? "\xEF\xBF\xBD" : character.bytes;
+      for (const unsigned unit : character.units) {
+        lower += fmt::format("\\u{:04x}", unit);
+        upper += fmt::format("\\u{:04X}", unit);
+      }
+    }
 
     Json doc = Json::object();
     doc["session_id"] = value;
     doc["other"] = "plain text";
-    ExpectEveryStringPasses(EncodeIndent(doc));
+    ExpectEveryStringPasses(EncodeIndent(doc), decoded);
 
     // Every byte below 0x80 as \u00XX, others verbatim.
     std::string escaped = "[\"";
@@ -96,7 +138,12 @@
       escaped += c < 0x80 ? fmt::format("\\u{:04x}", c) : std::string(1, ch);
     }
     escaped += "\"]";
-    ExpectEveryStringPasses(escaped);
+    ExpectEveryStringPasses(escaped, decoded);
+
+    // Every character as \u escapes, those above U+FFFF as surrogate pairs.
+    ExpectEveryStringPasses("[\"" + lower + "\"]", decoded);
+    ExpectEveryStringPasses("[\"" + upper + "\"]", decoded);
+
     EXPECT_FALSE(MayDecodeToString(EncodeIndent(doc), "7f3e9c1d-0b2a")) << EncodeIndent(doc);
   }
 }
